The message-name tests leave parts of the name table's contract unchecked. No test has several processes registering the same names at once, although the table exists to give them the same ids. Nothing pins down that only ASCII letters lose their case, what names and ids remain after a refused name or a full table, or that an id without a name gains one once another process registers it. The test for a name containing a NUL would also pass if both registrations failed. These rules should be covered, with the library itself unchanged, so that a regression shows up here.

The name table makes one promise that everything else rests on: a name has the same id in every process of the desktop. The tests around the places I am touching check this one registration at a time, with a peer registering a name and the test then comparing. The dangerous moment is when two processes both find a name missing and both try to add it. An implementation that looks a name up, takes its lock and appends without looking again would pass every sequential test and still give one name two ids.

So I want a test in which registrations of the same names can really meet. Four peers each register the same 32 names, and each starts at a different one. The start moves by `Peer * kNames / kPeers`, so peer 0 begins at name 0, peer 1 at 8, peer 2 at 16 and peer 3 at 24. Each peer is therefore likely to find some names new and others already taken by a neighbour. If all of them started at name 0, the fastest peer might simply stay ahead of the others.

The check does not depend on who wins. For each peer and each name, the id that the peer printed must equal the id this process gets for that name, and that id must be at least 0xC000. The second condition matters because 0 is the failure value, and a run in which every registration failed would otherwise agree perfectly. On Linux I also require exactly 32 names in the list, with the last id at 0xC01F. That catches a duplicate entry or a skipped id even if later lookups happen to agree.

I considered using threads in the test process instead of peers, which would be cheaper to start. The header promises a table shared by processes, though, and some file locks do not exclude threads of one process from each other, so threads would test a different guarantee. Peers are also what this suite already scripts, through `StartPeer` and `WaitLine`. Since `WaitLine` skips earlier unread lines, I read each peer's answers in the order in which its commands were given.

The second gap is letter case. `RegisterWindowMessageA` is documented to compare names without regard to ASCII letter case, which says as much about what is not folded as about what is. A common shortcut is to set or clear bit 0x20 on every byte. For letters that is right, but '[' is 0x5B and '{' is 0x7B, so the shortcut would also make two names that differ only in those signs equal. I register such pairs from both ends of the alphabet and expect two ids for each pair, with the second id giving back the second spelling.

The same test sends the whole alphabet through in upper and then lower case, because an off-by-one in a range check would lose A or Z and nothing else. Letters beyond ASCII get a separate test for the Linux desktop. The UTF-8 bytes C3 89 and C3 A9 are the two cases of one accented letter, and the documented rule keeps them apart, so on a fresh desktop they get 0xC000 and 0xC001. I leave user32 out of this one because it may fold such letters as well.

The third gap is in `NameLength`. Today an accepted name only has to yield an id of at least 0xC000, and a refused one only has to yield 0 and leave a non-empty `LastError`. Take the case of 255 'a' bytes: if the table stored only 254 of them, the present check would still pass, since the id is valid. With the list read back, the single entry has to equal the parameter's name, so the lost byte fails the test.

For the refused cases the list must be empty, and the next good name must get 0xC000. A table that reserved an id before checking the length would give 0xC001 there, which the present lines would never notice. These checks stand behind `#if !defined(_WIN32)`, because user32's table belongs to the window station and already contains names from elsewhere.

`ANameEndsAtItsFirstNul` has a real weakness. It compares two calls to `RegisterWindowMessageA` directly, so if both returned 0 the comparison would be 0 against 0 and the test would pass. I keep the comparison but take the id of the name with the tail first and require it to be at least 0xC000. I also ask for the name under that id, which has to be the part before the NUL. Registering the long form first matters here, because the table keeps the first spelling and that is the one that could carry the tail along.

That last check needs a name nobody registered earlier, since on Windows the table outlives the test. Two tests already build such a name from `getpid()` and the steady clock with identical code, and the new ones need it as well. One small function, `UniqueTag`, now builds it for all of them, and the remark about process ids coming back moves there. The two existing tests get a tag of the same form as before.

A lookup by id has a staleness risk of its own. A process that has mapped or cached the table could keep answering from what it saw first. The new test registers one name here, asks for 0xC001 while it still names nothing, lets a peer register a second name, and asks again. The answer has to change from the empty string to "There". This relies on ids being given out in order, so it runs on the Linux desktop only.

The full-table test establishes that the 16385th name is refused and that "NAME-16383" still has 0xFFFF, and that a peer is told 0. It does not yet look at the table from the reading side, where the top end is most likely to go wrong. I read the list after both refusals, so it must contain exactly 0x4000 entries, each with the expected id and name. Then I look up 0xC000 and 0xFFFF by id, because a bound written as strictly below 0xFFFF would lose only the last name.

I considered two more cases and decided against them. One is reading the list while another process holds the lock: the header only says that the list is nullopt when the table cannot be read, which does not settle whether reading needs the lock. The other is a lock holder that is killed rather than stopped. Its lock probably goes with it, but nothing in the interface promises that, and a test should not turn my guess into a rule.

All the new expectations come from the documented contract, so they should hold for the library as it is. The cost is four extra peer processes in one test, two more for the others at most, and one pass over 16384 entries in a test that already registers that many. No public behaviour changes, and every property checked before is still checked.

@@ -9,6 +9,13 @@
 
 using namespace vesk::desktop;
 using namespace vesk::test;
+
+// Part of a name that no earlier test can have registered, though process ids come back: user32's
+// names outlive the test that registered them.
+static std::string UniqueTag() {
+    return std::to_string(getpid()) + "-" +
+           std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+}
 
 TEST(MessageNames, SameNameGivesTheSameIdInEveryProcessRegardlessOfCase) {
     UINT Id = RegisterWindowMessageA("VESKConnectRequest");
@@ -34,6 +41,39 @@
     EXPECT_EQ(RegisterWindowMessageA("first"), 0xC000u);
 }
 
+// The peers run through the same names, each from a start of its own, so that a name one of them
+// is about to register may just have been registered by another.
+TEST(MessageNames, ProcessesThatRegisterAtOnceAgreeOnEveryId) {
+    constexpr size_t kPeers = 4, kNames = 32;
+    const std::string Tag = UniqueTag();
+    auto Name = [&](size_t Peer, size_t Step) {
+        return "Raced-" + std::to_string((Step + Peer * kNames / kPeers) % kNames) + "-" + Tag;
+    };
+    std::vector<std::unique_ptr<ChildProcess>> Peers;
+    for (size_t P = 0; P < kPeers; P++) {
+        std::vector<std::string> Commands;
+        for (size_t Step = 0; Step < kNames; Step++)
+            Commands.push_back("register name=" + Name(P, Step));
+        Commands.push_back("exit code=0");
+        Peers.push_back(StartPeer(Commands));
+    }
+    for (size_t P = 0; P < kPeers; P++) {
+        for (size_t Step = 0; Step < kNames; Step++) {
+            std::string Line = Peers[P]->WaitLine("done register name=" + Name(P, Step));
+            UINT Id = RegisterWindowMessageA(Name(P, Step));
+            ASSERT_GE(Id, 0xC000u) << LastError();
+            EXPECT_EQ(Field(Line, "id"), std::to_string(Id)) << Name(P, Step) << ", peer " << P;
+        }
+        EXPECT_EQ(Peers[P]->Wait(), 0);
+    }
+#if !defined(_WIN32) // user32's table holds the names of every other test too
+    auto Names = RegisteredMessageNames();
+    ASSERT_TRUE(Names.has_value()) << LastError();
+    ASSERT_EQ(Names->size(), kNames) << "a name takes one id, however many register it";
+    EXPECT_EQ(Names->back().Id, 0xC000u + kNames - 1);
+#endif
+}
+
 // A tool that lists the desktop's names sees those of every process, as each was first written.
 TEST(MessageNames, AreListedInOrderOfTheirIdsAsFirstRegistered) {
     VESK_LINUX_DESKTOP_ONLY("a desktop of its own has a name table of its own; user32's is the "
@@ -56,10 +96,7 @@
 // The same seen where the table is shared with every other test, as user32's is: what this process
 // and a peer that has ended registered is there, with its id, as first written.
 TEST(MessageNames, TheListHoldsEveryProcesssNamesWithTheirIdsInOrder) {
-    // Names no earlier test can have registered, though process ids come back.
-    const std::string Tag =
-        std::to_string(getpid()) + "-" +
-        std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+    const std::string Tag = UniqueTag();
     const std::string Mine = "ListedHere-" + Tag, Theirs = "ListedThere-" + Tag;
     UINT MyId = RegisterWindowMessageA(Mine);
     ASSERT_NE(MyId, 0u) << LastError();
@@ -88,9 +125,7 @@
 
 // A tool names an id it is given, such as a message's code, with one look.
 TEST(MessageNames, AnIdGivesItsNameAsFirstWrittenAndOneOfNoneNothing) {
-    const std::string Tag =
-        std::to_string(getpid()) + "-" +
-        std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+    const std::string Tag = UniqueTag();
     auto Peer = StartPeer({"register name=Named-" + Tag});
     UINT Id = UINT(std::stoul(Field(Peer->WaitLine("done register name=Named-" + Tag), "id")));
     EXPECT_EQ(RegisteredMessageName(Id), "Named-" + Tag) << "registered by another process";
@@ -103,6 +138,41 @@
 #endif
 }
 
+// A process that has looked at the table before sees what another adds to it later.
+TEST(MessageNames, AnIdOfNoNameGivesOneOnceAPeerRegistersIt) {
+    VESK_LINUX_DESKTOP_ONLY("which id comes next is known only on a desktop of its own");
+    ASSERT_EQ(RegisterWindowMessageA("Here"), 0xC000u);
+    EXPECT_EQ(RegisteredMessageName(0xC001), "");
+    auto Peer = StartPeer({"register name=There"});
+    ASSERT_EQ(Field(Peer->WaitLine("done register name=There"), "id"), std::to_string(0xC001));
+    EXPECT_EQ(RegisteredMessageName(0xC001), "There");
+}
+
+TEST(MessageNames, SignsBesideTheLettersHaveNoCase) {
+    const std::string Tag = UniqueTag();
+    UINT Letters = RegisterWindowMessageA("ABCDEFGHIJKLMNOPQRSTUVWXYZ-" + Tag);
+    ASSERT_GE(Letters, 0xC000u) << LastError();
+    EXPECT_EQ(RegisterWindowMessageA("abcdefghijklmnopqrstuvwxyz-" + Tag), Letters);
+    // The two of each pair are as far apart as the two cases of a letter.
+    for (const char* Pair : {"@`", "[{", "\\|", "]}", "^~"}) {
+        UINT First = RegisterWindowMessageA("Sign-" + Tag + Pair[0]);
+        ASSERT_GE(First, 0xC000u) << LastError();
+        UINT Second = RegisterWindowMessageA("Sign-" + Tag + Pair[1]);
+        ASSERT_GE(Second, 0xC000u) << LastError();
+        EXPECT_NE(First, Second) << Pair;
+        EXPECT_EQ(RegisteredMessageName(Second), "Sign-" + Tag + Pair[1]);
+    }
+}
+
+TEST(MessageNames, LettersBeyondASCIIKeepTheirCase) {
+    VESK_LINUX_DESKTOP_ONLY("user32 may fold the case of other letters too");
+    const std::string Upper = "\xC3\x89", Lower = "\xC3\xA9"; // an accented E in UTF-8
+    EXPECT_EQ(RegisterWindowMessageA(Upper), 0xC000u) << LastError();
+    EXPECT_EQ(RegisterWindowMessageA(Lower), 0xC001u) << LastError();
+    EXPECT_EQ(RegisteredMessageName(0xC000), Upper);
+    EXPECT_EQ(RegisteredMessageName(0xC001), Lower);
+}
+
 struct NameCase {
     const char* Label;
     std::string Name;
@@ -124,6 +194,17 @@
         EXPECT_EQ(Id, 0u);
         EXPECT_FALSE(LastError().empty());
     }
+#if !defined(_WIN32) // user32's table holds the names of every other test too
+    auto Names = RegisteredMessageNames();
+    ASSERT_TRUE(Names.has_value()) << LastError();
+    if (GetParam().Accepted) {
+        ASSERT_EQ(Names->size(), 1u);
+        EXPECT_EQ((*Names)[0].Name, GetParam().Name) << "kept whole";
+    } else {
+        EXPECT_TRUE(Names->empty());
+        EXPECT_EQ(RegisterWindowMessageA("next"), 0xC000u) << "a refused name takes no id";
+    }
+#endif
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NameLength,
@@ -136,7 +217,11 @@
                          [](const auto& Info) { return std::string(Info.param.Label); });
 
 TEST(MessageNames, ANameEndsAtItsFirstNul) {
-    EXPECT_EQ(RegisterWindowMessageA(std::string("Name\0tail", 9)), RegisterWindowMessageA("name"));
+    const std::string Tag = UniqueTag();
+    UINT Id = RegisterWindowMessageA("Name-" + Tag + std::string("\0tail", 5));
+    ASSERT_GE(Id, 0xC000u) << LastError();
+    EXPECT_EQ(RegisterWindowMessageA("name-" + Tag), Id);
+    EXPECT_EQ(RegisteredMessageName(Id), "Name-" + Tag) << "the tail is no part of the name";
 }
 
 TEST(MessageNames, AFullTableGivesZeroAndKeepsItsIds) {
@@ -149,6 +234,15 @@
     EXPECT_EQ(RegisterWindowMessageA("NAME-16383"), 0xFFFFu);
     auto Peer = StartPeer({"register name=another"});
     EXPECT_EQ(Field(Peer->WaitLine("done register name=another"), "id"), "0");
+    auto Names = RegisteredMessageNames();
+    ASSERT_TRUE(Names.has_value()) << LastError();
+    ASSERT_EQ(Names->size(), 0x4000u) << "a name refused for want of room is not listed";
+    for (UINT I = 0; I < 0x4000; I++) {
+        ASSERT_EQ((*Names)[I].Id, 0xC000 + I);
+        ASSERT_EQ((*Names)[I].Name, "name-" + std::to_string(I));
+    }
+    EXPECT_EQ(RegisteredMessageName(0xC000), "name-0");
+    EXPECT_EQ(RegisteredMessageName(0xFFFF), "name-16383");
 }
 
 struct LockedCase {
